The scaler test in the layout tests is hard to read and leaves gaps. Each screen case spells out a canvas size that already follows from its pixels and scale. The expected rectangles mix pixel terms with a repeated scale factor. After the resize, only the top-left element is compared, so a stale bottom-right, stretched or nested rectangle goes unnoticed. State the expectations once in canvas units and hold all four elements to them before and after the resize. The default screen size should also come back when the test body ends early. No existing check may become looser.

RectanglesFollowTheScreen runs once per ScreenCase, and each case holds a pixel size, a scale and a canvas size. It compares four elements with their expected screen rectangles, doubles the screen, lays the canvas out again and compares one element. The doubled pass is the weak part. It exists to show that a layout pass picks up the new screen size, yet topLeft is the least demanding witness, because its expected position depends on the width and the height of the screen only through the scale. If bottomRight, panel or title kept a rectangle from the old size, nothing here would fail.

The reason only one element is compared probably lies in how the expectations are written. They mix W and H, which are pixels, with unit counts multiplied by s, as in W - 320 * s or H / 2 - 100 * s - 100 * s. Repeating that block for the doubled screen would mean four more lines of the same arithmetic with every number changed, and the existing resized line already shows the pattern: 100 * s where the first pass has 50 * s.

In canvas units the repetition disappears. The scale is the smaller of width over 1080 and height over 1920, so doubling both sides doubles the scale and leaves the canvas size in units unchanged. One set of unit rectangles is therefore right for both passes, and only the scale passed in differs. I put the conversion to pixels in a fixture helper, ExpectUnits, and the four rectangles in a local expectLayout that takes the scale. The first call passes c.scale and the second passes c.scale * 2.

Take the 1280 x 720 case, whose scale is 0.375. Today the title is expected at x = 1280 / 2 - 200 * 0.375 = 565 and y = 720 / 2 - 100 * 0.375 - 100 * 0.375, that is 360 - 37.5 - 37.5 = 285, with a size of 150 x 75. In units the canvas is about 3413.33 x 1920, so the title sits at about 1506.67 and 760 with a size of 400 x 200, and multiplying by 0.375 gives the same 565, 285, 150 and 75. On the doubled screen the present lines never look at the title. The new ones expect 1130, 570, 300 and 150.

The canvas field of ScreenCase is redundant in the same way. The third case already writes its width as 1280 / 0.375f, and the other two are the same quotient worked out by hand: 540 / 0.5 is 1080 and 960 / 0.5 is 1920. Deriving it in CanvasSize() leaves one fact per case to get right, the scale, and the comparison with canvas.Size() keeps its values and its 0.05 tolerance. The scale stays a literal, because computing it in the test would only copy the formula under test.

The screen size is static state that outlives a test, and today it is put back by the last statement of the body. A failed EXPECT does not skip that statement, but an exception thrown earlier in the body does, and the next test would then start at the case's size or the doubled one. Moving the restore into the destructor of ScalerTest covers both ways out. Its constructor sets the case's size, so the pair sits together.

The obvious alternative is to derive ScalerTest from guitest::GuiTest, which already restores 540 x 960 in its destructor. That fixture creates its canvas under the previous screen size, and the rectangles follow at the next layout. This test reads ScaleFactor() and Size() before any Layout() call, on a canvas created at the case's own size, and I want to keep exactly that check. So the fixture handles only the screen, and the test still creates its runtime and canvas after the size is set.

Tolerances need care because I must not loosen anything. The first topLeft comparison uses the default of ExpectRect, 0.01, while the others use 0.05. ExpectUnits defaults to 0.05 and topLeft passes 0.01 explicitly, so the first pass is as strict as now. The resized topLeft check tightens from 0.05 to 0.01. That is safe: the scales 0.5, 1 and 0.375 and their doubles are exact in binary floating point, and so are the products with these whole unit counts.

Sharing the expectations has one cost: a failure inside expectLayout points at the same line for both passes. A SCOPED_TRACE carrying the scale tells them apart, so a failure at 0.75 is clearly the resized 1280 x 720 screen. The y-up check on the title's CanvasRect() moves into the shared part too. It is in canvas units, so the expected value, half the canvas height, is identical in both passes.

What the test should pin down is then simple to state: for each case, the four elements occupy the same canvas-unit rectangles at the original size and at twice that size. The comment at the top of the file speaks of three screen sizes, so I extend it to mention the doubled ones. The set of cases stays at three, in the same order, with the same sizes and scales.

@@ -1,4 +1,4 @@
-// The scaler and element rectangles at three screen sizes, scale and opacity inheritance.
+// The scaler and element rectangles at three screen sizes and at twice each, scale and opacity inheritance.
 #include <gtest/gtest.h>
 
 #include "GuiTestKit.h"
@@ -12,20 +12,36 @@
 
 struct ScreenCase {
     int width, height;
-    float scale;     // screen pixels per canvas unit
-    Vector2 canvas;  // canvas size in units
+    float scale;  // screen pixels per canvas unit
+
+    // The canvas size in units.
+    Vector2 CanvasSize() const {
+        return Vector2(static_cast<float>(width) / scale, static_cast<float>(height) / scale);
+    }
 };
 
-class ScalerTest : public ::testing::TestWithParam<ScreenCase> {};
+// Sets the case's screen size before the test's body and puts the default back however it ends.
+class ScalerTest : public ::testing::TestWithParam<ScreenCase> {
+protected:
+    ScalerTest() { engine::Screen::SetSize(GetParam().width, GetParam().height); }
+    ~ScalerTest() override { engine::Screen::SetSize(540, 960); }
+
+    // Expects the element's screen rectangle to be this one, given in canvas units from the
+    // screen's top-left corner (y down), at `scale` screen pixels per unit.
+    static void ExpectUnits(const RectTransform& element, float scale, float x, float y, float w, float h,
+                            float tolerance = 0.05f) {
+        guitest::ExpectRect(element.ScreenRect(), x * scale, y * scale, w * scale, h * scale, tolerance);
+    }
+};
 
 TEST_P(ScalerTest, RectanglesFollowTheScreen) {
     const ScreenCase c = GetParam();
+    const Vector2 size = c.CanvasSize();
     engine::Runtime runtime;
-    engine::Screen::SetSize(c.width, c.height);
     Canvas& canvas = CreateCanvas(runtime.ActiveScene(), "Canvas");
     EXPECT_NEAR(canvas.ScaleFactor(), c.scale, 1e-4f);
-    EXPECT_NEAR(canvas.Size().x, c.canvas.x, 0.05f);
-    EXPECT_NEAR(canvas.Size().y, c.canvas.y, 0.05f);
+    EXPECT_NEAR(canvas.Size().x, size.x, 0.05f);
+    EXPECT_NEAR(canvas.Size().y, size.y, 0.05f);
 
     // Top-left corner, 50 units in: a coin counter.
     RectTransform& topLeft = CreateElement(canvas.gameObject(), "TopLeft", {0, 1}, {200, 100}, {50, -50});
@@ -38,24 +54,26 @@
     RectTransform& title = CreateElement(panel.gameObject(), "Title", {0.5f, 0.5f}, {400, 200}, {0, 100});
     canvas.Layout();
 
-    const float s = c.scale, W = static_cast<float>(c.width), H = static_cast<float>(c.height);
-    guitest::ExpectRect(topLeft.ScreenRect(), 50 * s, 50 * s, 200 * s, 100 * s);
-    guitest::ExpectRect(bottomRight.ScreenRect(), W - 320 * s, H - 140 * s, 300 * s, 120 * s, 0.05f);
-    guitest::ExpectRect(panel.ScreenRect(), 10 * s, 10 * s, W - 20 * s, H - 20 * s, 0.05f);
-    guitest::ExpectRect(title.ScreenRect(), W / 2 - 200 * s, H / 2 - 100 * s - 100 * s, 400 * s, 200 * s, 0.05f);
-    EXPECT_NEAR(title.CanvasRect().y, c.canvas.y / 2, 0.05f);  // y-up: the title's bottom edge at the centre
+    const auto expectLayout = [&](float scale) {
+        SCOPED_TRACE(::testing::Message() << "at scale " << scale);
+        ExpectUnits(topLeft, scale, 50, 50, 200, 100, 0.01f);
+        ExpectUnits(bottomRight, scale, size.x - 320, size.y - 140, 300, 120);
+        ExpectUnits(panel, scale, 10, 10, size.x - 20, size.y - 20);
+        ExpectUnits(title, scale, size.x / 2 - 200, size.y / 2 - 200, 400, 200);
+        EXPECT_NEAR(title.CanvasRect().y, size.y / 2, 0.05f);  // y-up: the title's bottom edge at the centre
+    };
+    expectLayout(c.scale);
 
-    // A resize is followed by the next layout.
+    // A resize is followed by the next layout: twice the pixels at twice the scale leave the
+    // canvas, and so every rectangle in canvas units, as it was.
     engine::Screen::SetSize(c.width * 2, c.height * 2);
     canvas.Layout();
-    guitest::ExpectRect(topLeft.ScreenRect(), 100 * s, 100 * s, 400 * s, 200 * s, 0.05f);
-    engine::Screen::SetSize(540, 960);
+    expectLayout(c.scale * 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScalerTest,
-                         ::testing::Values(ScreenCase{540, 960, 0.5f, {1080, 1920}},
-                                           ScreenCase{1080, 2340, 1.0f, {1080, 2340}},
-                                           ScreenCase{1280, 720, 0.375f, {1280 / 0.375f, 1920}}));
+                         ::testing::Values(ScreenCase{540, 960, 0.5f}, ScreenCase{1080, 2340, 1.0f},
+                                           ScreenCase{1280, 720, 0.375f}));
 
 class LayoutTest : public guitest::GuiTest {};
 
